The description of a help page in the help panel is scattered. Its texts are in one table, its layout file and the strength of the dimming are in a switch in `showPage`, and the faded rack tiles depend on a separate test of the page number. Changing or adding a page means finding all of these, and a forgotten one goes unnoticed. Please keep everything that distinguishes one page from another in a single place, and make a mismatch with the declared number of pages fail the build. The four pages must look and behave as they do today.

A help page is currently described in three separate places. `pageTexts` holds its texts, the switch in `showPage` picks its layout file, its game screen content and its overlay alpha, and a test for `_currentPage == 0` decides whether the first rack tiles are faded. All three are keyed by the same bare index, and nothing ties them together. Someone who wants to know what page 1 consists of has to read all three and combine the answers.

The switch also repeats itself. Cases 0 and 1 differ only in the layout constant: both call `buildLayout` and then `fillGameScreen`. Case 2 and the default both set `_fadingAlpha` to 0. Most of those lines are therefore data written as control flow. The one real difference in procedure is the last page, which has no layout file and makes an empty `Control` named by `FADING_CONTAINER` instead.

The overlay alpha is the most awkward part. Cases 0 and 1 never set it; they rely on `assetsLoaded` having assigned `PICTURE_FADING_ALPHA` beforehand. Case 2 sets it to 0, and the existing comment says that the value stays there until `assetsLoaded` sets it again. So the alpha of a picture page depends on which pages came before it, and not on the page itself. That works only because the pages run forwards.

The page count is a further weak point. The texts array is declared with the bound `HelpPanel::PAGES`, which is 4. If that constant became 5 and nobody extended the array, the fifth element would be an empty vector, and the switch would send index 4 to its default branch. The result would be a page with an empty container and no texts of its own, and the compiler would accept it.

I want one record per page that holds everything by which pages differ: the optional layout file, whether the game screen is pictured, the overlay alpha, the number of faded tiles and the texts. I call it `PageSpec`, and a function `pageSpec` returns the record for an index, just as `pageTexts` returns the texts now. `showPage` then becomes a straight sequence that reads the record and no longer compares page numbers.

The alternative is to keep the switch and let each case set its alpha and call the tile fading itself. That would remove the dependence on earlier pages, but the texts would still be elsewhere and the duplicated cases would grow. Another option is a separate method for each page, but that needs new declarations in the class, and the pages do not differ enough in procedure to justify it. Extending the table that already exists is the smaller step and keeps the class interface as it is.

For the layout I use `std::optional<std::string>`. The last page has no file, and an empty optional says so directly, without a special file name or another flag. It stores a copy of the name, so this field does not add another lifetime condition like the one that the key references in `PageText` carry. The cost is a few short strings, made once when the function-local table is first built. The standard header `<optional>` has to be included for it.

`_fadingAlpha` stays as the member through which the value travels, because `createFading` is an override without parameters. `showPage` now assigns it from the record on every page, immediately before it calls `createFading`. That makes the assignment in `assetsLoaded` redundant, so I drop it and correct the comment there, which names the alpha as something that has to be prepared in advance. The texture manager still has to be fetched before the first page, since the example tiles need it.

With index 0, the present code builds `GUI_HELP_1_XML`, fills the game screen, uses the alpha 0.8 left by `assetsLoaded`, and fades tiles 0, 1 and 2 to 0.7. Under the new code, the first record names the same layout, sets the game screen flag, and carries `PICTURE_FADING_ALPHA` and `DIMMED_TILES`, which are 0.8 and 3. The loop again visits indices 0 to 2. The page comes out the same, but every value now comes from one record.

With index 3, the present code takes the default branch: it sets the alpha to 0, creates the container, adds it to the panel and enters it in `_tree`. Under the new code, the fourth record has no layout, so the same three container statements run in the else branch. Its alpha is 0, its game screen flag is false and its tile count is 0, so the fading loop does not run at all. The three texts keep their positions and the flag that aligns them to the left.

The order of construction must not move, because it decides what lies above what. The layout or container still comes first, then the game screen content, then the overlay, then the faded tiles, and the texts last. The bound against `_bag.size()` also has to stay in the loop: a layout without a rack yields fewer tiles than the record asks for, and the loop must simply stop there. On index 1 the count is 0, so its tiles keep full alpha as they do today.

To catch a mismatch in the page count, I let the initialiser determine the array size and compare it with `HelpPanel::PAGES` in a `static_assert`. With an explicit bound, too many entries already fail to compile, but too few are silently filled with empty records. The assertion rejects both. In the example above, raising `PAGES` to 5 without a fifth record stops the build with a message and no longer produces a nearly blank page. The index itself is still unchecked at run time, so the comment about the valid range stays.

`addPageTexts` needs only a different source for its loop, the `texts` of the current record. Its arithmetic is untouched, and so are the box sizes and coordinates in the table. The comment at the top of the file should also mention where the differences between pages are kept, since that is what someone changing the help will look for first. No public name or constant changes, so code that opens the panel should notice nothing.

A test should step through all four pages and check each one's overlay alpha: 0.8, 0.8, 0 and 0. It should also check that exactly three tiles have alpha 0.7 on the first page and none on the second, and that the last page still gets a container for the overlay. Counting the texts per page, two, four, three and three besides the tap prompt, would guard against an entry lost while the table is rearranged. The page count needs no test at run time, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Shows the help as a series of pages that a tap turns. The first two pages picture the game
- * screen with example tiles, labels and numbers; the later ones show rules. Each page is built by
- * showPage in a fixed order: layout, overlay, then texts, so that the texts lie above the dimming.
+ * screen with example tiles, labels and numbers; the later ones show rules. What tells the pages
+ * apart stands in the table of pageSpec. showPage builds each page from its entry in a fixed
+ * order: layout, overlay, then texts, so that the texts lie above the dimming.
  * A finished touch clears the old page and builds the next, and after the last one the panel
  * reports on the bus that it is closed. The tree, the tiles and the overlay belong to the current
  * page and are replaced together.
@@ -26,6 +27,7 @@
 #include "ui/panel/gamepanel/GameScreenLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ui::panel {
 
@@ -59,23 +61,42 @@
 // negative x would be used as a real position.
 constexpr double CENTRED = -1;
 
-const std::vector<PageText>& pageTexts(int page)
+// Everything by which one page differs from another.
+struct PageSpec {
+    // The layout file. A page without one gets an empty container for the overlay instead.
+    std::optional<std::string> layout;
+    // Whether the layout pictures the game screen and is filled with example tiles, labels and
+    // numbers.
+    bool gameScreen;
+    // The overlay is created on every page; with an alpha of 0 it is fully transparent.
+    double fadingAlpha;
+    // How many of the first tiles of the rack are faded.
+    int dimmedTiles;
+    std::vector<PageText> texts;
+};
+
+const PageSpec& pageSpec(int page)
 {
     // Built on the first call and kept afterwards. The index is not checked, so page must lie
     // between 0 and PAGES - 1; onTouch keeps to that by testing before it shows a page.
-    static const std::vector<PageText> pages[HelpPanel::PAGES] = {
-        {{TextConstants::HELP_1_1, CENTRED, 100, 550, 250, HelpPanel::PICTURE_TEXT_FONT_SIZE},
-         {TextConstants::HELP_1_2, CENTRED, 750, 550, 50, HelpPanel::PICTURE_TEXT_FONT_SIZE}},
-        {{TextConstants::HELP_2_1, 300, 100, 275, 250, HelpPanel::PICTURE_TEXT_FONT_SIZE},
-         {TextConstants::HELP_2_2, 300, 400, 275, 50, HelpPanel::PICTURE_TEXT_FONT_SIZE},
-         {TextConstants::HELP_2_3, 300, 500, 275, 50, HelpPanel::PICTURE_TEXT_FONT_SIZE},
-         {TextConstants::HELP_2_4, CENTRED, 650, 550, 250, HelpPanel::PICTURE_TEXT_FONT_SIZE}},
-        {{TextConstants::HELP_3_1, CENTRED, 25, 550, 200, HelpPanel::RULE_TEXT_FONT_SIZE},
-         {TextConstants::HELP_3_2, CENTRED, 320, 550, 200, HelpPanel::RULE_TEXT_FONT_SIZE},
-         {TextConstants::HELP_3_3, CENTRED, 630, 550, 200, HelpPanel::RULE_TEXT_FONT_SIZE}},
-        {{TextConstants::HELP_4_1, CENTRED, 210, 550, 200, HelpPanel::RULE_TEXT_FONT_SIZE, true},
-         {TextConstants::HELP_4_2, CENTRED, 380, 550, 200, HelpPanel::RULE_TEXT_FONT_SIZE, true},
-         {TextConstants::HELP_4_3, CENTRED, 560, 550, 200, HelpPanel::RULE_TEXT_FONT_SIZE, true}}};
+    static const PageSpec pages[] = {
+        {AssetsHelper::GUI_HELP_1_XML, true, HelpPanel::PICTURE_FADING_ALPHA, HelpPanel::DIMMED_TILES,
+         {{TextConstants::HELP_1_1, CENTRED, 100, 550, 250, HelpPanel::PICTURE_TEXT_FONT_SIZE},
+          {TextConstants::HELP_1_2, CENTRED, 750, 550, 50, HelpPanel::PICTURE_TEXT_FONT_SIZE}}},
+        {AssetsHelper::GUI_HELP_2_XML, true, HelpPanel::PICTURE_FADING_ALPHA, 0,
+         {{TextConstants::HELP_2_1, 300, 100, 275, 250, HelpPanel::PICTURE_TEXT_FONT_SIZE},
+          {TextConstants::HELP_2_2, 300, 400, 275, 50, HelpPanel::PICTURE_TEXT_FONT_SIZE},
+          {TextConstants::HELP_2_3, 300, 500, 275, 50, HelpPanel::PICTURE_TEXT_FONT_SIZE},
+          {TextConstants::HELP_2_4, CENTRED, 650, 550, 250, HelpPanel::PICTURE_TEXT_FONT_SIZE}}},
+        {AssetsHelper::GUI_HELP_3_XML, false, 0, 0,
+         {{TextConstants::HELP_3_1, CENTRED, 25, 550, 200, HelpPanel::RULE_TEXT_FONT_SIZE},
+          {TextConstants::HELP_3_2, CENTRED, 320, 550, 200, HelpPanel::RULE_TEXT_FONT_SIZE},
+          {TextConstants::HELP_3_3, CENTRED, 630, 550, 200, HelpPanel::RULE_TEXT_FONT_SIZE}}},
+        {std::nullopt, false, 0, 0,
+         {{TextConstants::HELP_4_1, CENTRED, 210, 550, 200, HelpPanel::RULE_TEXT_FONT_SIZE, true},
+          {TextConstants::HELP_4_2, CENTRED, 380, 550, 200, HelpPanel::RULE_TEXT_FONT_SIZE, true},
+          {TextConstants::HELP_4_3, CENTRED, 560, 550, 200, HelpPanel::RULE_TEXT_FONT_SIZE, true}}}};
+    static_assert(std::size(pages) == HelpPanel::PAGES, "every help page needs exactly one entry");
     return pages[page];
 }
 
@@ -118,11 +139,9 @@
 void HelpPanel::assetsLoaded()
 {
     BasePanel::assetsLoaded();
-    // The texture manager and the overlay's alpha must be set before showPage, which uses both for
-    // the tiles and the dimming.
+    // The texture manager must be set before showPage, which needs it for the example tiles.
     if (_context) _tm = _context->getRealization<core::assets::textureManager::ITextureManager>();
     _currentPage = 0;
-    _fadingAlpha = PICTURE_FADING_ALPHA;
     showPage();
     addEventListener(platform::display::TouchEvent::TOUCH, this, &HelpPanel::onTouch);
     if (_anm) _anm->pageView(setting::AnalyticConstants::HELP_PAGE);
@@ -145,36 +164,24 @@
 {
     // Expects an empty panel: onTouch calls clear before it comes here again, as otherwise the
     // pages would pile up.
-    switch (_currentPage) {
-    case 0:
-        buildLayout(AssetsHelper::GUI_HELP_1_XML, _tree);
-        fillGameScreen();
-        break;
-    case 1:
-        buildLayout(AssetsHelper::GUI_HELP_2_XML, _tree);
-        fillGameScreen();
-        break;
-    case 2:
-        // The overlay is still created on the rule pages, but fully transparent. The value stays 0
-        // from here on, until assetsLoaded sets it again.
-        _fadingAlpha = 0;
-        buildLayout(AssetsHelper::GUI_HELP_3_XML, _tree);
-        break;
-    default: {
-        _fadingAlpha = 0;
-        // The last page has no layout file, so an empty container is made and entered in the tree
-        // under the name that createFading looks for.
+    const PageSpec& page = pageSpec(_currentPage);
+    if (page.layout) {
+        buildLayout(*page.layout, _tree);
+    } else {
+        // Without a layout file an empty container is made and entered in the tree under the name
+        // that createFading looks for.
         auto container = std::make_shared<core::ui::guiSystem::Control>(FADING_CONTAINER, _context);
         addChild(container);
         _tree[FADING_CONTAINER] = container;
     }
-    }
+    if (page.gameScreen) fillGameScreen();
+    // createFading takes the alpha from the member, so every page sets its own before the call.
+    _fadingAlpha = page.fadingAlpha;
     createFading();
-    // The first tiles of the rack are faded on the opening page alone. The second bound covers a
-    // rack with fewer tiles, or none when the layout has no rack.
-    if (_currentPage == 0)
-        for (int i = 0; i < DIMMED_TILES && i < static_cast<int>(_bag.size()); ++i)
-            _bag[static_cast<size_t>(i)]->setAlpha(DIMMED_TILE_ALPHA);
+    // The second bound covers a rack with fewer tiles than the page fades, or none when the layout
+    // has no rack.
+    for (int i = 0; i < page.dimmedTiles && i < static_cast<int>(_bag.size()); ++i)
+        _bag[static_cast<size_t>(i)]->setAlpha(DIMMED_TILE_ALPHA);
     addPageTexts();
 }
 
@@ -269,7 +276,7 @@
     // against that edge.
     tap->setPosition(baseWidth - TAP_WIDTH * s, 0);
     addChild(tap);
-    for (const PageText& entry : pageTexts(_currentPage)) {
+    for (const PageText& entry : pageSpec(_currentPage).texts) {
         auto field = makeText(entry.width * s, entry.height * s, text(entry.key), AssetsHelper::FONT_BIG_WHITE_BOLD,
                               entry.fontSize);
         if (entry.left) field->setHAlign("left");
